When a step of the staff device goes wrong, the run leaves little to work from. The answer gives a reason but not what the program was showing or how long the step took. A line of input that is not valid JSON is treated as a step without a name, waits that run out while commands are being sent pass unremarked, and the input ending before "quit" just gives exit code 1. Make these situations readable on standard error, including which step is running. The answers on standard output and the exit codes must stay as they are.

The staff device is a second process, and its owner knows it through the one JSON answer per step. In `run()` a failed step becomes an object with `ok` false and an `error` text, and nothing else is recorded. For a program driven through its real screens, the reason alone is thin: a message that something did not open says little without knowing what was open instead. If the process hangs or crashes inside `device.handle(step)`, no answer is written at all, so nothing even says which step it was in.

Two more places lose information they already have. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a broken line turns into an empty object. `commandsOnceSent` calls `waitForSyncsToEnd` and then `waitFor` with a limit of 30 seconds, and it drops both results. A caller sees a non-empty `openCommands` in the answer, but not whether the sync runs were still going when the wait ended.

I put all of this on standard error and leave the answers alone. The obvious alternative is to add fields such as the screen text to the failure object, or to lengthen `error`. That changes what the owner's side reads, and the header describes the answer format as a contract: one "@reply " line with JSON on standard output. Standard error carries no such contract. Every line I write starts with "staff device: ", so it cannot be mistaken for an answer even if someone merges the two channels. Whether the owner's test forwards this process's standard error to its own output still has to be checked.

The screen text comes from `ProgramOnScreen::describeTop()`, which is declared for exactly this purpose, a failure message. I expose it through a small `screen()` on `Device`, because `program_` is a member there. Asking for it before the program is up is the risky case, since there may be no window or route to describe. So `run()` keeps a `started` flag that takes the outcome of each "start" step, and until a start has succeeded the line says that the program has not started. The text is passed through `simplified()`, which keeps a screen with many labels on one line.

What goes into the notes needs some care. A login step carries an access code, so I write the step's name and not its JSON, and for a broken line I write the parser's message and offset and not the line itself. The texts are filled in with the `arg` overload that takes several strings at once, because screen or error text may contain a percent sign followed by a digit, and chained calls would then substitute into the wrong place.

Take the truncated line `{"step":"login"`. Today `step` is empty, its name is the empty string, and the step probably ends as an unknown one with no hint that the JSON was broken. With the change, standard error first says that the step is unreadable, with the parser's error and offset, then that step "" begins, and then that it failed. The answer on standard output is still produced by the same `handle` call and the same `catch` clauses.

Take a sale whose command stays in the outbox past the limit. Today `commandsOnceSent` returns with that command's type in `openCommands`, exactly as it does now for any waiting command. Afterwards it returns the same object, and standard error also lists the types that were still waiting after 30 seconds. This is a note and not a failure on purpose: a test may well expect a command to stay open, so turning the timeout into a `StepFailed` would break legitimate steps.

The notes are written before `reply(answer)`, so they are out before the owner can react to the answer. A test should pin down that a malformed line still gets one "@reply " line with `ok` false, that closing the input without "quit" still returns 1, and that standard error names the failed step in the first case and the early end of input in the second.

@@ -73,8 +73,19 @@
   QTest::keyClicks(field, text);
 }
 
+// One line on standard error for whoever reads a failed run. It names steps, never their
+// content: a login step carries the access code.
+void note(const QString& text) {
+  QTextStream err(stderr);
+  err << "staff device: " << text << '\n';
+  err.flush();
+}
+
 class Device {
  public:
+  // What the top route shows, on one line; only once the program has started.
+  QString screen() const { return program_.describeTop().simplified(); }
+
   QJsonObject handle(const QJsonObject& step) {
     const QString name = step.value(QLatin1String("step")).toString();
     if (name == QLatin1String("start")) return start(step);
@@ -513,10 +524,13 @@
   // The device's commands once the sync runs have sent what they could: those still waiting,
   // those refused for good, and how many the cloud took.
   QJsonObject commandsOnceSent() {
-    program_.waitForSyncsToEnd();
+    if (!program_.waitForSyncsToEnd()) note(QStringLiteral("sync runs still going after the wait"));
     LocalStorageService& store = LocalStorageService::instance();
-    program_.waitFor([&] { return store.loadOpenBusinessMutations().isEmpty(); },
-                     std::chrono::seconds(30));
+    if (!program_.waitFor([&] { return store.loadOpenBusinessMutations().isEmpty(); },
+                          std::chrono::seconds(30))) {
+      note(QStringLiteral("commands still waiting after 30 s: ") +
+           QString::fromUtf8(QJsonDocument(openCommands()).toJson(QJsonDocument::Compact)));
+    }
     return {{"openCommands", openCommands()},
             {"refusedCommands", refusedCommands()},
             {"sentCommands", store.countBusinessMutations(BusinessMutationStatus::synced)}};
@@ -549,12 +563,21 @@
 
 int run() {
   Device device;
+  bool started = false;
   while (const std::optional<QString> line = readLine()) {
-    const QJsonObject step = QJsonDocument::fromJson(line->toUtf8()).object();
-    if (step.value(QLatin1String("step")).toString() == QLatin1String("quit")) {
+    QJsonParseError parse;
+    const QJsonObject step = QJsonDocument::fromJson(line->toUtf8(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+      note(QStringLiteral("unreadable step: %1 at offset %2")
+               .arg(parse.errorString(), QString::number(parse.offset)));
+    }
+    const QString name = step.value(QLatin1String("step")).toString();
+    if (name == QLatin1String("quit")) {
       reply({{"ok", true}});
       return 0;
     }
+    note(QStringLiteral("step \"%1\" begins").arg(name));
+    const auto begun = std::chrono::steady_clock::now();
     QJsonObject answer;
     try {
       answer = device.handle(step);
@@ -564,8 +587,21 @@
     } catch (const std::exception& error) {
       answer = {{"ok", false}, {"error", QString::fromUtf8(error.what())}};
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const QString ms = QString::number(took.count());
+    const bool done = answer.value(QLatin1String("ok")).toBool();
+    if (name == QLatin1String("start")) started = done;
+    if (done) {
+      note(QStringLiteral("step \"%1\" done after %2 ms").arg(name, ms));
+    } else {
+      note(QStringLiteral("step \"%1\" failed after %2 ms: %3; on screen: %4")
+               .arg(name, ms, answer.value(QLatin1String("error")).toString(),
+                    started ? device.screen() : QStringLiteral("the program has not started")));
+    }
     reply(answer);
   }
+  note(QStringLiteral("the input ended before \"quit\""));
   return 1;
 }
 
